The editor's save check covers files written back as they were opened, and every non-empty sample ends with a line end. Nothing there covers a line typed into a bare-LF file, or a file whose last line has no line end. Cover both, for CR LF and LF files, so that a save which mixes or adds line ends in a user's program fails the tests.

The present table gives each case only a name and its bytes, and its comment says that Save must write those bytes back unchanged. That is the right rule for an untouched file, but it says little about a file the user has worked on. The four non-empty samples, `crlf.txt`, `lf.txt`, `degree.txt` and `utf8.txt`, also all end in a newline, so a Save that appended a final line end only where one was missing would satisfy all of them.

The typed case matters because the view and the file do not always use the same line ends. `GetTextBytes` is documented as returning CR LF line ends, and `CQvxEditorFrame` keeps `m_crlf` to remember how the file on disk ends its lines. An LF file must therefore be converted when it is saved. The present rows cannot tell a correct conversion from a Save that leaves unmodified text alone. A typed line forces a real write, and it also puts a new line end next to the ones that came from the file.

For the missing final line end, two more rows in the existing table are enough, because the expected result is still the input itself. Typing needs a different expectation, since the saved bytes are no longer the opened bytes. I could give the table a typed text and a saved text, but then most rows would repeat their bytes or carry empty fields. A separate test with its own `saved` column keeps the byte-for-byte rule plain. `OpenAndType` already takes a path, the file's bytes and the text to type, so no new helper is needed.

Take a file holding `A 1\nB 2`. The present table has no row of that shape; with the new row, Save must write exactly `A 1\nB 2`, and an extra `\n` at the end fails. In the new test, `N 0\n` is typed at the start of the same bytes. The view's text must then begin with `N 0\r\n`, while the saved file must be `N 0\nA 1\nB 2`. For the CR LF file `A 1\r\nB 2\r\n`, the saved result is `N 0\r\nA 1\r\nB 2\r\n`. If Save wrote the view's text as it stands, the CR LF row would still pass and both LF rows would fail, which is why both kinds of file are needed.

The test should also show that the save really took place, so it checks the asterisk in the title before the Save command and its absence afterwards. Each editor is closed once it is saved, and the final check on `Messages()` confirms that neither the saves nor the closes showed a box. I leave out a file with no line end at all and a file that mixes both kinds. Which line end those should get is a separate decision, and it still has to be checked in the loading code. The comment above the table lists the kinds of file it holds, so it has to mention the new ones.

@@ -201,14 +201,17 @@
 
 TEST_F(EditorTest, AFileIsWrittenBackWithItsOwnBytesAndLineEnds)
 {
-    // CR LF, bare LF, non-ASCII bytes in two arrangements, and an empty file. Save must write each
-    // one back byte for byte, so loading and saving neither convert line ends nor re-encode text.
+    // CR LF, bare LF, both again without a line end after the last line, non-ASCII bytes in two
+    // arrangements, and an empty file. Save must write each one back byte for byte, so loading and
+    // saving neither convert or add line ends nor re-encode text.
     struct Case {
         const char* name;
         std::string bytes;
     } cases[] = {
         {"crlf.txt", "A 1\r\nB 2\r\n"},
         {"lf.txt", "A 1\nB 2\n"},
+        {"crlf-open.txt", "A 1\r\nB 2"},
+        {"lf-open.txt", "A 1\nB 2"},
         {"degree.txt", "T=20\xB0\r\n"},
         {"utf8.txt", "T=20\xC2\xB0 \xC3\xA9t\xC3\xA9\r\n"},
         {"empty.txt", ""},
@@ -223,6 +226,33 @@
         EXPECT_EQ(c.bytes, ReadBytes(path)) << c.name;
         // Each editor is closed before the next case. An unchanged editor closes without a
         // question, so the message log stays empty across all the cases.
+        editor->SendMessage(WM_CLOSE);
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+// The view holds CR LF whatever the file has, so a typed line must take the file's own line end
+// when it is saved, and the lines around it must keep theirs.
+TEST_F(EditorTest, ALineTypedIntoAFileIsSavedWithTheFilesOwnLineEnds)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string saved;
+    } cases[] = {
+        {"typed-crlf.txt", "A 1\r\nB 2\r\n", "N 0\r\nA 1\r\nB 2\r\n"},
+        {"typed-lf.txt", "A 1\nB 2\n", "N 0\nA 1\nB 2\n"},
+        {"typed-lf-open.txt", "A 1\nB 2", "N 0\nA 1\nB 2"},
+    };
+    for (const Case& c : cases) {
+        const CString path = File(c.name);
+        CQvxEditorFrame* editor = OpenAndType(path, c.bytes, "N 0\n");
+        ASSERT_NE(nullptr, editor) << c.name;
+        EXPECT_EQ("N 0\r\n", Text(editor).Left(5)) << c.name;
+        EXPECT_EQ(CString("Editor - ") + c.name + "*", TitleOf(editor));
+        editor->SendMessage(WM_COMMAND, ID_EDITOR_SAVE);
+        EXPECT_EQ(c.saved, ReadBytes(path)) << c.name;
+        EXPECT_EQ(CString("Editor - ") + c.name, TitleOf(editor));
         editor->SendMessage(WM_CLOSE);
     }
     EXPECT_TRUE(Messages().empty());
